When the camera is zoomed in, a slow pan or tilt moves in visible jumps. The part of the scene is placed and sized in steps of two scene pixels, and scaling magnifies those steps: at zoom 4000 the picture stands still and then leaps eight stream pixels. For the same reason, width and height can be enlarged by slightly different factors. A zoomed-in picture should move about as finely as the widest view does, in steps of two stream pixels, and still reach the ends of the scene. The widest view must stay as it is, uncopied.

The window takes a part of the scene by cropping a reference to it, and the planes are YUV 4:2:0, so offsets have to be even. `part_size` and `part_begin` therefore push their results through `even`, and `cut` returns the cropped reference directly or hands it to `scaled`. At the widest zoom a scene pixel is a stream pixel, so the rounding costs at most one pixel. Closer in, the rounding happens before the enlargement, so its error is enlarged along with the picture.

Take a stream 640 wide over a scene 960 wide, at zoom 4000. The part is 160 wide and its exact begin is 800 * (pan + 1000) / 2000. For pan 0, 1, 2, 3, 4 and 5 that gives 400, 400.4, 400.8, 401.2, 401.6 and 402. The present code rounds these to 400, 400, 400, 402, 402 and 402. In the stream the picture rests for three of these values and then jumps by 8 pixels. `video_producer` asks the head where it looks at the current time for every picture, so the view it passes in is smooth, and the jerk arises here.

The size suffers in the same way. At zoom 3000 a 640x360 stream wants a part of 213.33 by 120. The present rounding makes it 214 by 120, and both sides are then stretched to the full stream size. The width is enlarged by about 2.99 and the height by 3. During a zoom the two sides also change at different moments, which probably shows as a slight wobble.

The remedy is to keep the exact size and begin as doubles and to round only after scaling. I cut the part from the even position at or before the exact begin, with a margin, and scale it by the exact factor. Then I cut the stream's picture out of the result at the remaining distance, which is now measured in stream pixels. Rounding that distance to even costs at most one stream pixel, whatever the zoom. For the six pan values above the picture moves by 0, 2, 4, 4, 6 and 8 stream pixels. Dropping `even` from the position alone is no alternative, because an odd offset has no matching chroma sample. Asking the scaler for a fractional source offset is not something the `sws_getCachedContext` call here offers.

The margin needs some care, because the scaler is reused only while the sizes stay the same. If I rounded the far end of the part up separately, its size would flip between two values during a pan, and `sws_getCachedContext` would rebuild the scaler each time. So the size depends on the zoom alone: the part rounded up to even, plus two, and no more than the scene. Two extra pixels suffice, because the even begin is less than two pixels before the exact one. In the zoom 4000 example the part becomes 162 wide and is scaled to 648, of which 640 are kept. At zoom 3000 the scaled size is 648 by 366, from 216 by 122, so both factors are exactly 3.

The ends of the scene must still be reachable. At pan 1000 the exact begin is 800, but a part of 162 can start no later than 798. The missing 2 scene pixels become 8 stream pixels in the second cut, which is all that 648 leaves beyond 640, so the last column shown is still the scene's last. At pan -1000 both offsets are 0. Rounding the scaled size and the offset separately could disagree in a tie, so the common crop helper limits the offset to what fits. That limit also covers a stream with an odd side, where `part_begin` applies its own limit today.

The unscaled path keeps its condition and its positions. A side counts as full when its even size reaches the stream's side, which is when the present clamped size equals it. The begin is then computed from the full side and rounded to even, as now. The result is still the cropped reference, with no copy.

`scaled` takes no arguments and is declared in the header, so I leave its signature alone. `cut` puts the wanted size into `whole_` first, and `scaled` reads it from there for both the scaler and the buffer. The second crop moves the plane pointers of `whole_`, so the returned picture may start inside its buffer and have a line size longer than its width needs. The picture from `part_` is already like that, so callers have to respect `linesize` today. Pixels at the border of a scaled picture now blend with their real neighbours in the scene wherever the margin provides them, so their values can differ slightly.

A test should use a scene with a horizontal brightness ramp and check at zoom 4000 that pan 0, 2 and 5 give three different pictures, where the present code gives the same one for pan 0 and 2. It should also check the returned size, both ends of pan and tilt, and that the widest view still points into the scene's own buffer.

@@ -1,6 +1,7 @@
 // Cutting is moving the plane pointers of a reference to the scene's picture; positions and sizes
 // are even, since colour has half the resolution. A scaler is kept for as long as the window keeps
-// its size. One thread.
+// its size. A part to be scaled is cut with a margin and the result is cut once more, so that the
+// picture moves in steps of the stream's pixels, not of enlarged ones. One thread.
 #include "scene_window.h"
 
 #include <algorithm>
@@ -21,20 +22,51 @@
     return static_cast<int>(std::lround(value / 2)) * 2;
 }
 
-int part_size(int full, double zoom)
+double part_size(int full, double zoom)
 {
-    return std::clamp(even(full * widest / zoom), std::min(full, smallest_part), full);
+    return std::clamp<double>(full * widest / zoom, std::min(full, smallest_part), full);
 }
 
 // Where a part begins in the scene: `turn` is -1000 to 1000.
-int part_begin(int scene, int part, double turn)
+double part_begin(int scene, double part, double turn)
 {
-    return std::clamp(even((scene - part) * (turn + 1000) / 2000), 0, scene - part);
+    return std::clamp<double>((scene - part) * (turn + 1000) / 2000, 0, scene - part);
+}
+
+// One side of a part that is to be scaled.
+struct scaled_side {
+    int begin;  // in the scene
+    int size;   // in the scene, with the margin
+    int scaled; // what `size` becomes
+    int skip;   // where the stream's picture begins in the scaled one
+};
+
+// The size follows from the zoom alone, so that a pan keeps the scaler.
+scaled_side with_margin(int scene, int full, double part, double turn)
+{
+    const double exact = part_begin(scene, part, turn);
+    const double scale = full / part;
+    const int size = std::min((static_cast<int>(std::ceil(part / 2)) + 1) * 2, scene);
+    const int begin = std::min(static_cast<int>(exact / 2) * 2, scene - size);
+    return {begin, size, even(size * scale), even((exact - begin) * scale)};
 }
 
 void fail()
 {
     throw std::runtime_error("no memory for a picture");
+}
+
+void crop(AVFrame& picture, int left, int top, int width, int height)
+{
+    left = std::min(left, picture.width - width);
+    top = std::min(top, picture.height - height);
+    picture.crop_left = static_cast<std::size_t>(left);
+    picture.crop_top = static_cast<std::size_t>(top);
+    picture.crop_right = static_cast<std::size_t>(picture.width - width - left);
+    picture.crop_bottom = static_cast<std::size_t>(picture.height - height - top);
+    if (av_frame_apply_cropping(&picture, AV_FRAME_CROP_UNALIGNED) < 0) {
+        fail();
+    }
 }
 
 } // namespace
@@ -54,29 +86,31 @@
     if (av_frame_ref(part_.get(), &scene) < 0) {
         fail();
     }
-    const int width = part_size(width_, view.zoom);
-    const int height = part_size(height_, view.zoom);
-    const int left = part_begin(scene.width, width, view.pan);
-    const int top = part_begin(scene.height, height, -view.tilt);
-    part_->crop_left = static_cast<std::size_t>(left);
-    part_->crop_top = static_cast<std::size_t>(top);
-    part_->crop_right = static_cast<std::size_t>(scene.width - width - left);
-    part_->crop_bottom = static_cast<std::size_t>(scene.height - height - top);
-    if (av_frame_apply_cropping(part_.get(), AV_FRAME_CROP_UNALIGNED) < 0) {
-        fail();
+    const double width = part_size(width_, view.zoom);
+    const double height = part_size(height_, view.zoom);
+    if (even(width) >= width_ && even(height) >= height_) {
+        crop(*part_, even(part_begin(scene.width, width_, view.pan)),
+             even(part_begin(scene.height, height_, -view.tilt)), width_, height_);
+        return part_.get();
     }
-    return width == width_ && height == height_ ? part_.get() : scaled();
+    const scaled_side across = with_margin(scene.width, width_, width, view.pan);
+    const scaled_side down = with_margin(scene.height, height_, height, -view.tilt);
+    crop(*part_, across.begin, down.begin, across.size, down.size);
+    // scaled() fills the size that it finds here.
+    av_frame_unref(whole_.get());
+    whole_->width = across.scaled;
+    whole_->height = down.scaled;
+    crop(*scaled(), across.skip, down.skip, width_, height_);
+    return whole_.get();
 }
 
 AVFrame* scene_window::scaled()
 {
     scaler_.reset(sws_getCachedContext(scaler_.release(), part_->width, part_->height,
-                                       AV_PIX_FMT_YUV420P, width_, height_, AV_PIX_FMT_YUV420P,
-                                       SWS_BILINEAR, nullptr, nullptr, nullptr));
-    av_frame_unref(whole_.get());
+                                       AV_PIX_FMT_YUV420P, whole_->width, whole_->height,
+                                       AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                                       nullptr));
     whole_->format = AV_PIX_FMT_YUV420P;
-    whole_->width = width_;
-    whole_->height = height_;
     if (!scaler_ || av_frame_get_buffer(whole_.get(), 0) < 0) {
         fail();
     }
